The hostile-image fuzz test puts damaged images through the normal reads, but it leaves out the calls meant for damaged images: IDReadDataSalvage and the header walk with IDChainFirst and IDChainNext. Service tools rely on these calls when an image is broken, so an overrun or a wrong address there would go unnoticed here. Run both over the same hostile images and check their results against the raw device bytes. Also make sure that a block with one flipped data bit is always tried, and show in the summary line how many damaged blocks were salvaged.

The hostile-image test exists to show that opening and reading a mangled image ends, reports a result and touches nothing outside the device and the caller's record. In each try it makes a bounded read through CheckBoundedRead and then an unbounded one. Neither IDReadDataSalvage nor the pair IDChainFirst and IDChainNext is called there. These are the calls for which a damaged image is the normal input, so this test is the natural place for them.

The contracts in idmgr.h are precise enough to test against. A salvage read behaves like the bounded read, except that a block with a bad CRC is delivered too and the result is STG_E_CRCERROR; every other failure leaves the record alone. The chain walk tests neither validity nor CRC, has no step bound, and stops only when a header no longer lies wholly within the device.

A check that only asks whether these calls return would be weak. A salvage read that delivers the neighbouring block, or a walk that skips a header, also returns cleanly. I therefore want an independent view of the image, read straight from the device bytes. The fixture already takes this attitude with its own CRC, so that the tests do not trust the library's.

RawChain gives that view. It starts at dwStart plus IDMGR_HEADER_LENGTH, records each header that fits into the device, and moves on by the header and its wLength. It does not stop at an end marker, because IDChainNext is documented to leave the judgement of each header to its caller. Each step moves forward by at least 6 bytes, so the helper itself always ends.

CheckChainWalk then compares the library's walk with this list. For each raw header the call must answer S_OK with the same address, CRC, ID and length. After the last one the next call must fail. When there was at least one header, dwAddress must have moved past the last block while tHeader still holds that block's header. The loop runs over the raw list, so a library walk that stands still fails the address comparison and does not hang the test.

Take a device of 40 bytes with dwStart 0 whose first header, at address 6, has a wLength of 0xFFFF. At present nothing in the round steps over that header with IDChainNext. With the new check, IDChainFirst must deliver it, and IDChainNext must fail with dwAddress at 6 + 6 + 65535 = 65547 and the first header still in place. On a device of 11 bytes the header at 6 would need 12 bytes, so the raw list is empty and IDChainFirst itself must fail.

CheckSalvageRead takes the same wId and wSize as the bounded read and uses that read's result. Both calls must agree on S_OK, since the only difference between them is what happens to a block with a bad CRC. For any result other than S_OK or STG_E_CRCERROR, the whole record must still hold its 0xC3 fill. The buffer has exactly wSize bytes, or one byte when wSize is 0, so the sanitizers can catch a write past it.

When the read delivers something, the record must equal the data of a block in the raw chain that has this ID, fits into wSize and lies wholly within the device, followed by untouched fill. That block's CRC, computed with TestCrcXmodem, must be right for S_OK and wrong for STG_E_CRCERROR. I accept any matching block and do not insist on the first one. Hostile chains can repeat an ID, and the header does not spell out which duplicate a read picks.

I considered folding salvage into CheckBoundedRead with a flag. That function treats every failure as a case where nothing may be written, and this is exactly what does not hold for STG_E_CRCERROR. A separate helper keeps the existing checks as strict as they are and keeps the two contracts apart.

The existing expectations on nOpened and nRead depend on the random sequence, so the new calls in the hostile loop must not draw from tGen. They reuse wId and wSize, and the walk needs no random value. The images and IDs therefore stay the same and the two thresholds keep their meaning. The first walk comes after the checks on the opened handle, just before the tries, so its device reads should not count against the limit on opening.

The device bytes live in one of two places: tDev.vMem for the counting device, or vDisk, which the RAM disk uses in place. A reference vDevice picks the right one, so the helpers see what the library sees. This matters after IDWriteData, which may change the image. A second walk there compares the headers with the bytes as they stand after the write, whether it succeeded or was refused.

How often the random images contain a damaged block that can still be reached is a matter of chance, and under ThreadSanitizer there are only a fifth of the rounds. I therefore print the number of salvaged blocks in the summary line but set no threshold on it, because I have no basis for a number. The certainty has to come from a case that builds the damage on purpose.

That case is FlippedDataBitIsSalvagedAsStored. It builds a sound chain on a 512-byte disk, with ID 1, a filler block 0x600C and a block 0x6029 of random data, and flips one bit in that data. The headers stay intact, so the image should still open with S_OK, and a CRC always detects a single flipped bit. If the filler has 10 bytes, block 0x6029 starts at 34 and its data at 40. With 20 data bytes, a salvage read of 20 or 28 bytes must give STG_E_CRCERROR with the flipped data in the record, and one of 19 bytes must give E_FAIL with the record untouched. The data has at least 2 bytes, so the short read never uses a size of 0.

The comment at the top of the file credits the device's read count with showing that every walk is bounded. The header walk has no step bound and is held to the raw bytes instead, so I reword the comment to say which check covers which call. std::any_of and std::copy need the algorithm header, which I include directly and do not leave to faultdev.h. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Hostile images: random bytes, mangled chains, absurd image sizes and
-// block lengths. Opening and reading must end, report a result, and touch
-// nothing outside the device and the caller's record. Run under the
-// sanitizers, an overrun of the exact-size device or record buffers fails
-// the test; the device's read count shows that every walk is bounded.
+// block lengths. Opening, reading, salvaging and listing the headers must
+// end, report a result, and touch nothing outside the device and the caller's
+// record. Run under the sanitizers, an overrun of the exact-size device or
+// record buffers fails the test; the device's read count shows that opening
+// and finding an ID are bounded. What the salvage read and the header walk
+// deliver is compared with the raw bytes of the device.
 #include "idmgr_fixture.h"
 #include "testscale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -128,12 +131,92 @@
     return hr;
 }
 
+// A block header taken from the raw device bytes, without the library.
+struct RawBlock
+{
+    DWORD dwAddress;
+    WORD wCrc;
+    WORD wId;
+    WORD wLength;
+};
+
+// Every header of the chain that lies wholly within the device. An end marker
+// does not stop the list, as it does not stop IDChainNext.
+std::vector<RawBlock> RawChain(const std::vector<BYTE>& vDevice, DWORD dwStart)
+{
+    std::vector<RawBlock> vBlocks;
+    std::size_t n = std::size_t{dwStart} + IDMGR_HEADER_LENGTH;
+    while (n + IDMGR_HEADER_LENGTH <= vDevice.size()) {
+        const BYTE* p = vDevice.data() + n;
+        vBlocks.push_back({static_cast<DWORD>(n), LeWord(p), LeWord(p + 2), LeWord(p + 4)});
+        n += std::size_t{IDMGR_HEADER_LENGTH} + vBlocks.back().wLength;
+    }
+    return vBlocks;
+}
+
+// The library's header walk meets the raw headers one by one, then fails and
+// keeps the last header.
+void CheckChainWalk(PIDFILE pFile, const std::vector<BYTE>& vDevice, DWORD dwStart)
+{
+    const std::vector<RawBlock> vBlocks = RawChain(vDevice, dwStart);
+    IDCHAINWALK tWalk = {};
+    HRESULT hr = IDChainFirst(pFile, &tWalk);
+    for (const RawBlock& tBlock : vBlocks) {
+        ASSERT_EQ(hr, S_OK) << "header at " << tBlock.dwAddress;
+        ASSERT_EQ(tWalk.dwAddress, tBlock.dwAddress);
+        ASSERT_EQ(tWalk.tHeader.wCrc, tBlock.wCrc);
+        ASSERT_EQ(tWalk.tHeader.wId, tBlock.wId);
+        ASSERT_EQ(tWalk.tHeader.wLength, tBlock.wLength);
+        hr = IDChainNext(pFile, &tWalk);
+    }
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    if (!vBlocks.empty()) {
+        const RawBlock& tLast = vBlocks.back();
+        EXPECT_EQ(tWalk.dwAddress, tLast.dwAddress + IDMGR_HEADER_LENGTH + tLast.wLength);
+        EXPECT_EQ(tWalk.tHeader.wId, tLast.wId);
+        EXPECT_EQ(tWalk.tHeader.wLength, tLast.wLength);
+    }
+}
+
+// Salvage read into a heap record of exactly wSize bytes: succeeds where the
+// bounded read does, delivers a stored block on S_OK and STG_E_CRCERROR, and
+// writes nothing on any other failure.
+HRESULT CheckSalvageRead(PIDFILE pFile, WORD wId, WORD wSize, const std::vector<BYTE>& vDevice,
+                         DWORD dwStart, HRESULT hrBounded)
+{
+    const std::size_t nAlloc = wSize != 0 ? wSize : 1;
+    const std::vector<BYTE> vUntouched(nAlloc, 0xC3);
+    std::vector<BYTE> vRecord = vUntouched;
+    const HRESULT hr = IDReadDataSalvage(pFile, wId, vRecord.data(), wSize, nullptr);
+    EXPECT_EQ(hr == S_OK, hrBounded == S_OK) << std::hex << hr << " and " << hrBounded;
+    if (hr != S_OK && hr != STG_E_CRCERROR) {
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_EQ(vRecord, vUntouched) << "record written, result " << std::hex << hr;
+        return hr;
+    }
+    const std::vector<RawBlock> vBlocks = RawChain(vDevice, dwStart);
+    EXPECT_TRUE(std::any_of(vBlocks.begin(), vBlocks.end(), [&](const RawBlock& tBlock) {
+        const std::size_t nBlock = std::size_t{IDMGR_HEADER_LENGTH} + tBlock.wLength;
+        if (tBlock.wId != wId || tBlock.wLength > wSize ||
+            nBlock > vDevice.size() - tBlock.dwAddress)
+            return false;
+        // The CRC covers ID, length and data.
+        const BYTE* p = vDevice.data() + tBlock.dwAddress;
+        const std::vector<BYTE> vCovered(p + 2, p + nBlock);
+        std::vector<BYTE> vExpected = vUntouched;
+        std::copy(vCovered.begin() + 4, vCovered.end(), vExpected.begin());
+        return vRecord == vExpected && (TestCrcXmodem(vCovered) == tBlock.wCrc) == (hr == S_OK);
+    })) << "record matches no stored block, result "
+        << std::hex << hr;
+    return hr;
+}
+
 TEST_F(IdMgrTest, HostileImagesNeverCrashHangOrOverrun)
 {
     HostileImage tGen(20240611);
     // How often the hostile images still opened and read, so that a
     // generator that only makes garbage shows.
-    int nOpened = 0, nRead = 0;
+    int nOpened = 0, nRead = 0, nSalvaged = 0;
     constexpr int kRounds = 1500 / kvtest::kSingleThreadShare;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         SCOPED_TRACE(testing::Message() << "round " << nRound);
@@ -166,6 +249,10 @@
             EXPECT_GE(pFile->dwEepEnd, pFile->dwEepStart + 12);
         }
 
+        // The header walk needs no recognised image.
+        const std::vector<BYTE>& vDevice = bFaultDev ? tDev.vMem : vDisk;
+        CheckChainWalk(pFile, vDevice, dwStart);
+
         for (int nTry = 0; nTry < 6; ++nTry) {
             const WORD wId = tGen.AnyId();
             const DWORD dwReadsBefore = tDev.dwReads;
@@ -175,8 +262,11 @@
                 EXPECT_LE(tDev.dwReads - dwReadsBefore, pFile->wMaxIds + 1u);
             }
             const WORD wSize = tGen.OneIn(8) ? 0xFFFF : static_cast<WORD>(tGen.Pick(64));
-            if (CheckBoundedRead(pFile, wId, wSize, wLength, hrLength) == S_OK)
+            const HRESULT hrBounded = CheckBoundedRead(pFile, wId, wSize, wLength, hrLength);
+            if (hrBounded == S_OK)
                 ++nRead;
+            if (CheckSalvageRead(pFile, wId, wSize, vDevice, dwStart, hrBounded) == STG_E_CRCERROR)
+                ++nSalvaged;
 
             // The unbounded read writes no more than the stored length, and
             // nothing where the walk finds no block.
@@ -199,6 +289,8 @@
             const HRESULT hrWrite =
                 IDWriteData(pFile, 0x6100, static_cast<WORD>(tGen.Pick(81)), vData.data(), nullptr);
             EXPECT_TRUE(hrCreate == S_OK || hrWrite == E_FAIL);
+            // The walk follows the headers as they stand now.
+            CheckChainWalk(pFile, vDevice, dwStart);
         }
 
         EXPECT_EQ(IDClose(pFile), S_OK);
@@ -209,10 +301,53 @@
         if (HasFailure())
             break;
     }
-    std::printf("hostile images: %d of %d opened, %d bounded reads succeeded\n", nOpened, kRounds,
-                nRead);
+    std::printf("hostile images: %d of %d opened, %d bounded reads succeeded, "
+                "%d damaged blocks salvaged\n",
+                nOpened, kRounds, nRead, nSalvaged);
     EXPECT_GT(nOpened, kRounds * 2 / 15);
     EXPECT_GT(nRead, kRounds * 2 / 15);
 }
 
+// One flipped data bit in a sound chain, which the hostile images meet only
+// by chance.
+TEST_F(IdMgrTest, FlippedDataBitIsSalvagedAsStored)
+{
+    HostileImage tGen(20240612);
+    constexpr DWORD kDisk = 512;
+    constexpr WORD kId = 0x6029;
+    constexpr int kRounds = 200 / kvtest::kSingleThreadShare;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        std::vector<BYTE> vData(2 + tGen.Pick(60));
+        for (BYTE& by : vData)
+            by = static_cast<BYTE>(tGen.Random());
+        const WORD wLength = static_cast<WORD>(vData.size());
+
+        ImageBuilder b(kDisk);
+        b.Detection().Info(kDisk).Block(0x600C, std::vector<BYTE>(1 + tGen.Pick(40), 0x5A));
+        const std::size_t nData = b.nPos + IDMGR_HEADER_LENGTH;
+        b.Block(kId, vData).End();
+        b.vMem[nData + tGen.Pick(wLength)] ^= static_cast<BYTE>(1u << tGen.Pick(8));
+
+        ASSERT_EQ(RAMDSK_LoadDriver("DAMAGED", b.vMem.data(), kDisk, 1), S_OK);
+        PIDFILE pFile = nullptr;
+        ASSERT_EQ(IDCreate("DAMAGED", &pFile, 0), S_OK);
+        CheckChainWalk(pFile, b.vMem, 0);
+
+        const HRESULT hrBounded = CheckBoundedRead(pFile, kId, wLength, wLength, S_OK);
+        EXPECT_TRUE(FAILED(hrBounded)) << std::hex << hrBounded;
+        // A record of the exact size, a larger one, and one a byte too small.
+        const WORD wLarger = static_cast<WORD>(wLength + 8);
+        const WORD wSmaller = static_cast<WORD>(wLength - 1);
+        EXPECT_EQ(CheckSalvageRead(pFile, kId, wLength, b.vMem, 0, hrBounded), STG_E_CRCERROR);
+        EXPECT_EQ(CheckSalvageRead(pFile, kId, wLarger, b.vMem, 0, hrBounded), STG_E_CRCERROR);
+        EXPECT_EQ(CheckSalvageRead(pFile, kId, wSmaller, b.vMem, 0, hrBounded), E_FAIL);
+
+        EXPECT_EQ(IDClose(pFile), S_OK);
+        EXPECT_EQ(RAMDSK_UnLoadDriver("DAMAGED"), S_OK);
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
